The movement tests for the menu cursor cover too narrow a range of layouts. Every grid result ends in column 0, so the horizontal step never affects an expected x. Every list call shows ten rows, so a page size fixed at nine would pass. The table cases also move a fresh cursor with no sub-menu open. Please cover grid moves that end in later columns, vertical lists that show fewer rows, including scrolling and paging, and moves inside an open sub-menu that must leave the parent's position intact. Existing cases keep their expectations.

The grid test passes a column step of 100 whenever a case has more than one column, but the comment above that line admits that every expected column is 0 and that x is therefore always 192. The product of the step and the column is zero in each case, so the step could be any number, or could be ignored, without a failure. Move is documented to set nX to x0 + dx * nCol, and the table pins down only the x0 part of that formula.

The list test has a similar blind spot. Its call passes a literal 10 for the visible rows, and the comment next to it explains the results with a step of 9. The header describes a page as visible - 1 rows, but a fixed 10 cannot distinguish that rule from a constant 9. The same applies to the clamp of first, which the comment gives as count minus the visible rows, 25 - 10 = 15.

For the grid, new table rows are enough, because the existing dx expression already supplies 100 for three columns. Take a left move from column 0, row 1 in a grid of three columns and two rows. It must wrap to column 2, and the position must be (192 + 2 * 100, 240 + 32), which is (392, 272). A Move that dropped dx would leave x at 192 and still satisfy the present table, but it would fail this row. I also want a plain right move, two diagonals and a case without a direction that starts in column 2, so that placement is checked separately from movement. The comment claiming that x is always 192 becomes false and has to be rewritten.

For the list, the number of visible rows has to become part of the case. I could add a value to every existing row, but that would touch the whole table to repeat the same 10. A last member with a default of 10 lets the existing rows stand as they are, and only the new rows name another value. A separate test for short lists would have to duplicate the loop and the coordinate checks, so I prefer the extra member.

Four visible rows suit the list cases, because the page is then 3 and the largest first for 25 entries is 21. Paging right from index 5 with first 3 must give 8 and 6, whereas a hard-coded page of 9 would give index 14. Under the present lines, that mistake passes, because visible - 1 is always 9. Paging right from index 20 with first 19 gives 23 and 22, and 22 is cut to 21. The coordinate check after the call needs no change, because it works from the expected index and first alone.

I leave some cases out on purpose. A list with one visible row would make the page zero rows long, and the header does not say what paging should do then. It also does not spell out how paging behaves in a horizontal list, or what happens to a column beyond the count. An expectation there would be a guess about the implementation, so the new rows stay with documented rules and with patterns that the existing cases already establish.

The remaining gap is depth. The grid table builds a fresh cursor for each case, so its moves run on a lone state. The header promises that a sub-menu can open and close without losing the position below it, and a Move or MoveInList that wrote to the wrong state would break exactly that. One short test can move a parent to column 1, row 1 at (292, 272), push a zeroed state, and step down five times in a list of six entries that shows four. The sub-menu must end on row 5 with first 2, at x 400 and y 100 + 20 * 3 = 160.

That test should compare the parent through lpPrev while the sub-menu is still open, and again through lpCur after Pop(1), which is documented to keep what the parent had. The first comparison catches a stray write directly, and the second confirms what the player would see on returning. PointersAgree at the end ties the result to the pointer rule. This affects test code only, so menu scenes that use the cursor behave as before.

@@ -135,6 +135,11 @@
       {"up wins over down", kUp | kDown, 1, 7, {0, 2, 0, 0}, {0, 1, 192, 272}},
       {"left wins over right", kLeft | kRight, 3, 1, {1, 0, 0, 0}, {0, 0, 192, 240}},
       {"a diagonal moves both", kRight | kDown, 3, 2, {2, 1, 0, 0}, {0, 0, 192, 240}},
+      {"a diagonal inside the grid", kRight | kDown, 3, 2, {0, 0, 0, 0}, {1, 1, 292, 272}},
+      {"a diagonal from the origin wraps both", kLeft | kUp, 3, 2, {0, 0, 0, 0}, {2, 1, 392, 272}},
+      {"right inside a row", kRight, 3, 2, {0, 1, 0, 0}, {1, 1, 292, 272}},
+      {"left from column 0 wraps to the last", kLeft, 3, 2, {0, 1, 0, 0}, {2, 1, 392, 272}},
+      {"no move still places a later column", 0, 3, 2, {2, 1, 0, 0}, {2, 1, 392, 272}},
       {"no move still places", 0, 1, 7, {0, 3, 0, 0}, {0, 3, 192, 336}},
       {"a row beyond the count goes to 0", 0, 1, 7, {0, 9, 0, 0}, {0, 0, 192, 240}},
       // A grid without rows or columns keeps index 0 rather than -1.
@@ -150,8 +155,8 @@
     SCOPED_TRACE(c.name);
     cMenuCursor cursor;
     *cursor.lpCur = c.from;
-    // The column step is 100 only in multi-column grids. Every expected column here is 0, so x is
-    // always 192.
+    // The column step is 100 only in multi-column grids. There column 2 is at x = 192 + 2 x 100 =
+    // 392, while a grid with one column stays at x = 192.
     const int32_t dx = c.columns > 1 ? 100 : 0;
     // In the diagonal case, right from column 2 of 3 and down from row 1 of 2 both wrap to 0,
     // which puts the cursor at the origin (192, 240).
@@ -167,9 +172,16 @@
     int32_t vertical, count, paging;
     int32_t index, first;          // before
     int32_t toIndex, toFirst;      // after
-  };
-  // 10 visible rows, origin 100, step 20, fixed 50.
+    int32_t visible = 10;          // entries shown at once
+  };
+  // Origin 100, step 20, fixed 50. The first cases show 4 rows, the others the default 10.
   const Case cases[] = {
+      {"4 visible, down past the last one scrolls", kDown, 1, 25, 0, 3, 0, 4, 1, 4},
+      {"4 visible, down inside the page", kDown, 1, 25, 0, 2, 0, 3, 0, 4},
+      {"4 visible, right pages forward", kRight, 1, 25, 1, 5, 3, 8, 6, 4},
+      {"4 visible, right near the end is clamped", kRight, 1, 25, 1, 20, 19, 23, 21, 4},
+      {"4 visible, right on the last page goes to the end", kRight, 1, 25, 1, 22, 21, 24, 21, 4},
+      {"4 visible, left pages back", kLeft, 1, 25, 1, 8, 6, 5, 3, 4},
       {"down past the last visible row scrolls", kDown, 1, 25, 0, 9, 0, 10, 1},
       {"down inside the page", kDown, 1, 25, 0, 3, 0, 4, 0},
       {"down at the end stops", kDown, 1, 25, 0, 24, 15, 24, 15},
@@ -195,9 +207,10 @@
     int32_t& index = c.vertical ? cursor.lpCur->nRow : cursor.lpCur->nCol;
     index = c.index;
     int32_t first = c.first;
-    // The step is 9 and first is clamped to count minus the visible rows, 25 - 10 = 15. So paging
-    // right from 12, 9 gives 21 and 18, and 18 is cut to 15.
-    cursor.MoveInList(c.dir, c.vertical, &first, 100, 20, 50, 10, c.count, c.paging);
+    // A page is visible - 1 rows, and first is clamped to count - visible. With 10 visible rows,
+    // paging right from 12, 9 gives 21 and 18, and 18 is cut to 25 - 10 = 15. With 4 visible
+    // rows, paging right from 20, 19 gives 23 and 22, and 22 is cut to 25 - 4 = 21.
+    cursor.MoveInList(c.dir, c.vertical, &first, 100, 20, 50, c.visible, c.count, c.paging);
     EXPECT_EQ(index, c.toIndex);
     EXPECT_EQ(first, c.toFirst);
     // The moving coordinate is the origin plus the step times the visible position. For example,
@@ -208,6 +221,26 @@
   }
 }
 
+TEST(MenuCursor, MovesInASubMenuLeaveTheParentAlone) {
+  cMenuCursor cursor;
+  const auto parent = std::make_tuple(1, 1, 292, 272);
+  cursor.Move(kRight | kDown, 192, 240, 100, 32, 3, 2);
+  ASSERT_EQ(Fields(*cursor.lpCur), parent);
+  // The sub-menu is a list of 6 entries that shows 4 of them. Five steps down reach the last
+  // entry, which is then the fourth visible one, at y = 100 + 20 x 3 = 160.
+  cursor.Push(0);
+  int32_t first = 0;
+  for (int i = 0; i < 5; ++i) {
+    cursor.MoveInList(kDown, 1, &first, 100, 20, 400, 4, 6, 0);
+  }
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(Fields(*cursor.lpCur), std::make_tuple(0, 5, 400, 160));
+  EXPECT_EQ(Fields(*cursor.lpPrev), parent);
+  cursor.Pop(1);
+  EXPECT_EQ(Fields(*cursor.lpCur), parent);
+  EXPECT_TRUE(PointersAgree(cursor));
+}
+
 TEST(MenuCursor, TheGlobalCursorIsBuiltInItsPlaceWithOneState) {
   const std::vector<int32_t> built = ConstructedGlobals();
   EXPECT_NE(std::find(built.begin(), built.end(), kGlobalMenuCursor), built.end());
